Wrapped text gets the wrong line width when spaces fall at the wrap edge. If several spaces sit where a line wraps, only one is dropped and the others still count towards the width of the line. Spaces that end a line or the text and run past the wrap width also count in full, so a measured text can come out wider than the width it was wrapped to. Centred and right-aligned text then sits too far left. Drop the whole run of spaces at a wrap, and count trailing spaces no further than the wrap width. Unwrapped text must measure as it does now.

In `breakLines()`, the width of a line is the furthest `p.x + p.glyph.advance` over every glyph in it, and spaces are glyphs like any other here. That is reasonable for a space in the middle of a line. It goes wrong at the wrap edge, because the overflow test has `!isSpace(cp)` in it: a space never starts a new line, so it is placed past the edge and `pen` moves on. Whatever spaces remain on the line when `finish` runs are counted in full.

The wrap itself removes only one of them. `breakAt` is the index of the last break opportunity and `breakOnSpace` says whether that glyph is a space, so `keep` becomes `breakAt` and exactly one glyph is dropped. With advances of 10 and a wrap width of 50, "ab  cd" with two spaces overflows at 'd'. At that point `breakAt` is 3, `cut` is 4 and `keep` is 3, so the first line keeps 'a', 'b' and one space, and its width is 30. The visible text is only 20 wide. Alignment probably places a line by its width, in which case right-aligned text stops 10 pixels short of the edge.

The other case involves no wrap. With advances of 10 and a wrap width of 40, "abcd  " places its two trailing spaces at 40 and 50. The final `finish(lines.back())` then reports a width of 60 for text that was asked to fit in 40. The same happens when a newline follows the spaces, since that branch calls `finish` in the same way. `measure()` shares `breakLines()`, so its callers probably receive the 60 as well.

Both cases need the same fact, namely where the last glyph that is not a space ends on the current line. I keep that as `textEnd`, a count that moves to the size of the line whenever such a glyph is placed. At every break opportunity I copy it into `breakKeep`, which replaces `breakOnSpace`. After a CJK glyph `textEnd` equals the size of the line, so nothing is dropped there. After a run of spaces it still points in front of the run, so the whole run goes. For "ab  cd", `keep` is now 2 and the first line is 20 wide, while `cut` is still 4, so 'c' moves to x = 0 exactly as before.

I considered walking back from the break and removing glyphs whose bitmap is empty. `Placed` does not record the code point, though, and other code points can have an empty bitmap too, so the loop would be guessing. The loop already knows `cp` and calls `isSpace`, which makes it the right place to record the boundary.

For trailing spaces I do not want to ignore them entirely. A caller may measure "a " without wrapping precisely to learn the advance of the space, and that result has to stay. So `finish` takes the text end and limits only the glyphs after it, and only when `wrapWidth` is above 0. "abcd  " at 40 then measures 40 instead of 60, while "abc  " at 40 also measures 40, because its first space still lies inside the width. A single glyph wider than the whole wrap width keeps its real width, since it lies before the text end.

The newline branch has to set `textEnd` back to 0, otherwise a following line made only of spaces would be treated as text. The wrap branch needs no such reset: the glyph that caused the wrap is not a space, and placing it on the new line updates `textEnd` at once. A line that begins with spaces and breaks right after them now ends up empty with width 0, but it still counts as a line, so the height does not change.

A test should compare widths rather than fixed pixel values, because advances depend on the font. "ab  cd" wrapped before "cd" should measure as wide as the wider of "ab" and "cd", and text with trailing spaces past the edge should measure no more than the wrap width. The same string with no wrap width should still include its trailing spaces. The existing checks on wrapped text compare heights, which depend on the number of lines, and the places where lines break stay the same.

@@ -236,20 +236,29 @@
     lineHeight = (font->ascent - font->descent + font->lineGap) * scale;
 
     std::vector<Line> lines(1);
-    // Where the current line may be broken: the glyph index after which it breaks, and whether
-    // the glyph there is a space (dropped at the break).
+    // Where the current line may be broken: the glyph index after which it breaks, and how many
+    // glyphs then stay on the line (the run of spaces before the break is dropped).
     int breakAt = -1;
-    bool breakOnSpace = false;
+    std::size_t breakKeep = 0;
+    // One past the last glyph of the current line that is not a space.
+    std::size_t textEnd = 0;
     float pen = 0;
-    auto finish = [](Line& l) {
+    // Glyphs from `end` on are trailing spaces. When wrapping, the part of them that hangs past
+    // the edge does not count, or it would push centred and right-aligned text to the left.
+    auto finish = [wrapWidth](Line& l, std::size_t end) {
         l.width = 0;
-        for (const Placed& p : l.glyphs) l.width = std::max(l.width, p.x + p.glyph.advance);
+        for (std::size_t i = 0; i < l.glyphs.size(); ++i) {
+            float right = l.glyphs[i].x + l.glyphs[i].glyph.advance;
+            if (i >= end && wrapWidth > 0) right = std::min(right, wrapWidth);
+            l.width = std::max(l.width, right);
+        }
     };
     for (char32_t cp : decodeUtf8(utf8)) {
         Line* line = &lines.back();
         if (cp == '\n') {
-            finish(*line);
+            finish(*line, textEnd);
             lines.emplace_back();
+            textEnd = 0;
             pen = 0;
             breakAt = -1;
             continue;
@@ -264,15 +273,15 @@
             // Wrap: at the last opportunity, or before this glyph when there is none.
             Line next;
             // Glyphs from `cut` on move to the next line and the first `keep` stay. With advances
-            // of 10 and a width of 40, "ab cd" overflows at 'd': breakAt is 2, cut 3, keep 2 and
-            // shift 30, so 'c' moves to x = 0, the pen to 10, and the space is dropped.
+            // of 10 and a width of 50, "ab  cd" overflows at 'd': breakAt is 3, cut 4, keep 2 and
+            // shift 40, so 'c' moves to x = 0, the pen to 10, and both spaces are dropped.
             std::size_t cut = breakAt >= 0 ? static_cast<std::size_t>(breakAt) + 1 : line->glyphs.size();
-            std::size_t keep = breakAt >= 0 && breakOnSpace ? static_cast<std::size_t>(breakAt) : cut;
+            std::size_t keep = breakAt >= 0 ? breakKeep : cut;
             float shift = cut < line->glyphs.size() ? line->glyphs[cut].x : pen;
             for (std::size_t i = cut; i < line->glyphs.size(); ++i)
                 next.glyphs.push_back({line->glyphs[i].glyph, line->glyphs[i].x - shift});
             line->glyphs.resize(keep);
-            finish(*line);
+            finish(*line, keep);
             pen -= shift;
             lines.push_back(std::move(next));
             // push_back may have moved the lines, so the pointer is taken again. The glyphs
@@ -282,13 +291,15 @@
         }
         line->glyphs.push_back({*g, pen});
         pen += g->advance;
-        // A line may break after a space (which is dropped) or after any CJK glyph.
+        if (!isSpace(cp)) textEnd = line->glyphs.size();
+        // A line may break after a space (dropped with the spaces before it) or after any CJK
+        // glyph, which stays.
         if (isSpace(cp) || cjk) {
             breakAt = static_cast<int>(line->glyphs.size()) - 1;
-            breakOnSpace = isSpace(cp);
-        }
-    }
-    finish(lines.back());
+            breakKeep = textEnd;
+        }
+    }
+    finish(lines.back(), textEnd);
     return lines;
 }
 
@@ -338,7 +349,8 @@
 }
 
 // Shares breakLines() with layout(), so it also rasterises glyphs into the atlas and can trigger a
-// reset. Empty text measures one line high and 0 wide.
+// reset. Empty text measures one line high and 0 wide. Trailing spaces count towards the width,
+// but no further than `wrapWidth` when there is one.
 Vector2 FontAtlas::measure(std::string_view utf8, float fontSize, float wrapWidth, std::string_view fontName) {
     Font* font = primary(fontName);
     if (!font) return {};
